The PCBOARD.SYS tests always read the caller's USERS record in one plain form: a short city, an ordinary phone number and a security byte above 100. Add cases for blanks around or inside the city, blanks around the phone, a blank city and phone, a different name in USERS, and security bytes 0 and '5', so that a misread USERS field is noticed.

`Users` builds the whole caller file from a fixed pattern. Its loop appends `User("CITY " + std::to_string(i), 100 + i).bytes` directly, so a test can choose how many records there are and how many stray bytes follow, but not what a record holds. That is enough to tell which record was read. It says little about how the fields inside the record are read, because the city always starts at its first byte and the security byte is always a little over 100.

I want a table of cases that each alter the caller's record and check one result. The smallest way to get there is an optional third parameter on `Users`, a callback that receives record 2 before its bytes are appended. Record 2 is the right one because `Board()` points to it by default, and it has a neighbour on each side when three records are written. I could join three `User` results by hand in the test, but that would repeat the numbering pattern that `Users` already owns. With a default of `nullptr`, calls such as `Users(3)` and `Users(3, 200)` still produce the same bytes.

Take the city as an example. Today record 2 of `Users(3)` can only hold "CITY 2" at offset 25. With the callback, the same offset can hold "  NEW  YORK  ", and the expected `UserCity` is "NEW  YORK": the outer blanks go and the two inner ones stay. This follows from `TrimSpaces`, which is declared as removing byte 32 at either end and is meant for the PCBOARD.SYS and USERS fields. For the security byte, the pattern gives 102 in record 2. Writing the character '5' there must give 53, the byte value, and not 5. That distinction matters because the port in PCBOARD.SYS is stored as a digit character, so the two conventions are easy to mix up.

The blank cases overwrite the city with 24 blanks and the phone with 13, and both fields must come back empty. The 24 blanks run from offset 25 up to offset 49, where the password begins, so a reader that ran past the city would return password text instead of an empty string. The case with another name in USERS expects `UserName` to remain "JOHN SMITH", since the name comes from PCBOARD.SYS. The security 0 case is weaker, because 0 is also the initial value of `SecurityLevel`, but it still fails if a neighbouring record with 101 or 103 is used.

Each case gets its own `DropRun` and a freshly built file, so no change carries over, and each also checks that the read ends with 0 and without an error. I leave security bytes above 127 out of the table, because whether they are taken as unsigned still has to be checked in the reader. The comment above `Users` needs a sentence about the new parameter.

@@ -46,10 +46,15 @@
 
 // Each record carries its own number: record 2 has "CITY 2" and security 102, so a test can tell
 // which one was read. The extra bytes make a partial record at the end; 3 records and 200 bytes
-// are 1400 bytes, or three and a half records.
-std::string Users(int records, size_t extraBytes = 0) {
+// are 1400 bytes, or three and a half records. `changeSecond`, when given, alters record 2, the
+// one that Board names by default.
+std::string Users(int records, size_t extraBytes = 0, const std::function<void(Record&)>& changeSecond = nullptr) {
   std::string file;
-  for (int i = 1; i <= records; ++i) file += User("CITY " + std::to_string(i), 100 + i).bytes;
+  for (int i = 1; i <= records; ++i) {
+    Record user = User("CITY " + std::to_string(i), 100 + i);
+    if (i == 2 && changeSecond) changeSecond(user);
+    file += user.bytes;
+  }
   return file + std::string(extraBytes, 'x');
 }
 
@@ -116,6 +121,36 @@
   }
 }
 
+TEST(PcBoard, UsersFieldCases) {
+  // Each change works on the caller's record in USERS, behind a good Board. The security level is
+  // the raw byte value, so the character '5' counts as 53.
+  const struct {
+    const char* what;
+    std::function<void(Record&)> change;
+    std::function<void()> expect;
+  } cases[] = {
+      {"blanks around the city go, those inside stay", [](Record& r) { r.Put(25, "  NEW  YORK  "); },
+       [] { EXPECT_EQ(DoorState.UserCity, "NEW  YORK"); }},
+      {"a blank city", [](Record& r) { r.Put(25, std::string(24, ' ')); }, [] { EXPECT_EQ(DoorState.UserCity, ""); }},
+      {"blanks around the phone", [](Record& r) { r.Put(61, "  555-0142   "); },
+       [] { EXPECT_EQ(DoorState.UserPhone, "555-0142"); }},
+      {"a blank phone", [](Record& r) { r.Put(61, std::string(13, ' ')); }, [] { EXPECT_EQ(DoorState.UserPhone, ""); }},
+      {"another name in USERS", [](Record& r) { r.Put(0, "SOMEONE ELSE"); },
+       [] { EXPECT_EQ(DoorState.UserName, "JOHN SMITH"); }},
+      {"security 0", [](Record& r) { r.PutByte(107, 0); }, [] { EXPECT_EQ(DoorState.SecurityLevel, 0); }},
+      {"security is no digit", [](Record& r) { r.PutByte(107, '5'); }, [] { EXPECT_EQ(DoorState.SecurityLevel, 53); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropRun run("PCB");
+    run.Drop("PCBOARD.SYS", Board().bytes);
+    run.Drop("USERS", Users(3, 0, c.change));
+    EXPECT_EQ(run.Read(), 0);
+    EXPECT_FALSE(run.Failed()) << run.Message();
+    c.expect();
+  }
+}
+
 TEST(PcBoard, LongerFilesCountOnlyTheirFirst128Bytes) {
   DropRun run("PCB");
   run.Drop("PCBOARD.SYS", Board().bytes + "Z");  // 129 bytes
